The text size menu marks the size in use only when it is exactly Normal, Medium or Large. If a form has any other point size, no entry is marked, so the operator cannot tell what is set or where it lies between the choices. The menu should then also list the present size in points, marked and in order of size. When one of the three sizes is in use, the menu should stay as it is.

FillTextSizeMenu builds three fixed rows from the application font: base, base + 2 and base + 4 points. It checks a row only if its value equals the point size of Gui's font. Nothing in that function ensures that the two sizes are related. A host can give the frame any font, and the application font can differ from the one in use when the size was picked. In those cases every comparison fails and the menu opens without a check mark.

Take a base of 9 and a form at 12 points. At present the rows carry 9, 11 and 13, and none is checked. With the change the menu reads Normal, Medium, "Current (12 pt)", Large, and the third row is checked. With a base of 9 and a form at 11 points, Medium is checked both before and after, and there are still three rows. A form at 16 points gets its extra row after Large, and one at 8 points gets it before Normal.

I considered checking the nearest of the three rows instead, but that would tell the operator that 12 points is Medium, which is wrong, and picking the checked row would then change the size. I also considered appending the extra row at the end. That is simpler, but the three rows ascend, and a size in between is easier to judge when it stands between its neighbours. So a small helper in the anonymous namespace takes the rows and the present size, finds the place with std::lower_bound and inserts the size only if no row has it already. A small struct with a caption and a point size replaces the QPair, so that the comparison and the loop read clearly. The new caption goes through tr() like the others; until a translation exists, it appears in the source language.

One edge case needs care. QFont::pointSize() returns -1 for a font whose size was set in pixels. A row saying "Current (-1 pt)" would be nonsense, and its data would be an unusable size, so the helper leaves the rows alone when the size is not positive. Such a form keeps the three rows with the check marks they have today. The extra row carries its point size as action data like the others, so the existing connection to chooseFont needs no change, and picking that row should simply request the size that is already set.

A test should fill the menu for a frame whose size lies between two rows, below the first and above the last, and check the order, the data and that exactly one action is checked. It should also pin down that a frame at base, base + 2 or base + 4 still gets three actions, and that a pixel-sized font adds none.

@@ -27,6 +27,25 @@
 
 constexpr int DefaultTimeout = 1000;
 constexpr int LeastTimeout = 100;
+
+/// A row of the menu of text sizes.
+struct TextSize {
+    QString Caption;
+    int Points = 0;
+};
+
+/// The rows, which ascend, with the present size in its place among them, unless one of them has it already.
+QVector<TextSize> WithPresentSize(QVector<TextSize> rows, const TextSize &present)
+{
+    // A font whose size is set in pixels has none in points.
+    if (present.Points <= 0)
+        return rows;
+    const auto isSmaller = [](const TextSize &row, int points) { return row.Points < points; };
+    const auto place = std::lower_bound(rows.begin(), rows.end(), present.Points, isSmaller);
+    if (place == rows.end() || place->Points != present.Points)
+        rows.insert(place, present);
+    return rows;
+}
 
 } // namespace
 
@@ -424,12 +443,15 @@
 {
     const int base = QApplication::font().pointSize();
     const int current = Gui->font().pointSize();
-    const QPair<QString, int> rows[] = {{tr("Normal"), base}, {tr("Medium"), base + 2}, {tr("Large"), base + 4}};
-    for (const auto &row : rows) {
-        QAction *action = sizes->addAction(row.first);
+    const QVector<TextSize> offered = {{tr("Normal"), base}, {tr("Medium"), base + 2}, {tr("Large"), base + 4}};
+    // The host may have given the form a size that is not on offer.
+    const TextSize present = {tr("Current (%1 pt)").arg(current), current};
+    const QVector<TextSize> rows = WithPresentSize(offered, present);
+    for (const TextSize &row : rows) {
+        QAction *action = sizes->addAction(row.Caption);
         action->setCheckable(true);
-        action->setChecked(current == row.second);
-        action->setData(row.second);
+        action->setChecked(current == row.Points);
+        action->setData(row.Points);
     }
     connect(sizes, &QMenu::triggered, this, &OrbelSheetUi::chooseFont);
 }
